When a card is read, 1101 returns the person's insurance enrolments along with the person number, but the card group throws them away. Counter staff therefore cannot see the insurance type, status, dates, area or employer a person is enrolled under before they run the enquiry. Show the enrolments in the card group after a successful read, with readable names for the codes, and say so when the platform returns none.

The group must also describe only the current read. Today the previous person's name, certificate number and insured area stay on screen when a new read is refused, cancelled or fails.

The parser callback for 1101 declares its own `enrolments` list, passes it to `JSON_1101_OutputToRec` and lets it go out of scope when the callback returns. The comment beside it says the list is not used here. Only `base` survives the call, and of `base` only `psn_no` reaches the screen. The enrolments are already requested, transferred and parsed, so showing them needs no further call to the platform.

This matters because the windows built on this class all ask questions about a person's insurance: entitlement, designated institutions, and chronic-disease filings and medication. Someone at the counter who sees a paused enrolment, or one in another area, can probably make sense of an odd enquiry result without asking the platform again. At present the group gives a name, a certificate number, an area code and a person number, and nothing about the enrolments.

There is a second weakness in the same group. `Button_DuKaClick` clears `Edit_RenYuanBianHao` before any step that can fail, but it leaves `Edit_XingMing`, `Edit_ZhengJianHaoMa` and `Edit_FenZhongXin` alone. If person A has been read and the next read is cancelled, the number is empty while A's name, certificate number and area remain. Once enrolments are on display this gets worse, because a block of insurance details could stay beside a person who is no longer at the counter.

So I treat the group as the record of one read. At the start of a read I clear the three identity boxes together with the number and the enrolment text. This happens before `KeYiDuKa`, so a read refused there empties the group as well. That is a visible change, but the person number is already cleared at that point, and a name without its number is of no use to the later enquiry.

For the display I choose a `QLabel` in grid row 2 of the card group, under the button row and spanning the same 8 columns. A table would line the fields up better, but the derived windows have result tables of their own, and a second table above them would compete for space and attention. A person probably has only a few enrolments, so one line of text for each is enough. Word wrap deals with long lines, and the text can be selected with the mouse for copying.

The label uses `Qt::PlainText`. The employer name comes from the platform as free text, and a label left on automatic format detection could take a name containing angle brackets for markup and display it wrongly. With plain text the user sees the characters as they were sent.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and look it up inside `GroupBox_RenYuan` through one small helper, which sets the text and hides the label when the text is empty. The lookup is restricted to the card group, so widgets that derived windows add elsewhere cannot be picked up. Hiding the empty label means the group takes no extra row until there is something to show.

The text itself comes from a file-local function that takes the list and returns one numbered line per enrolment. Insurance type, person category, status and civil-servant flag are codes, so they go through `TYiBaoChaXunWenBen::BiaoQian`, which the enquiry windows already have for this purpose. The area stays a code, just as `Edit_FenZhongXin` shows the card's area code. Fields without content are left out, so an enrolment with no pause date has no dangling caption.

The dictionary lookup needs some care. `BiaoQian` returns the key as written when the dictionary lacks it, but the cache may have to be loaded on first use, and a database error in that load propagates. I catch it around each lookup and fall back to the same member-and-code form. Letting it escape from a button handler would be wrong, and an error box would be out of proportion, since the read itself has succeeded and the codes can still be shown.

The order at the end of the handler matters too. I set `Edit_RenYuanBianHao` first and then show the enrolments, because the number is what the following enquiry depends on. To make the list available there, `enrolments` moves out of the callback and stands next to `base`; the callback already captures by reference. When 1101 fails, the handler still returns before either value is used, so the group then shows the card's identity but neither a number nor enrolments.

Take an enrolment with `insutype` "310", `psn_type` "11", `psn_insu_stas` "1", an insured date of 2020-01-01, no pause date, area "430100", and an empty flag and employer. Today nothing of it appears. With the new code and no dictionary entries for these codes, the label reads "1. 险种：insutype|310；人员类别：psn_type|11；参保状态：psn_insu_stas|1；参保日期：2020-01-01；参保地区：430100". Where the dictionary has an entry, its label replaces the key. The pause date drops out because an invalid `QDate` formats to an empty string.

If the platform accepts 1101 but sends an empty list, the label reads "医保平台未返回该人员的参保信息". This keeps the case apart from a read that never got that far, where the label stays hidden. An entry in which every displayed field is blank adds no line, so a list made up only of such entries leads to the same sentence rather than to a bare "1. ".

Now take the failed read. Person A has been read completely, and then the button is pressed again and the card dialog is cancelled. Under the present lines the number is empty and A's other three boxes keep their contents. Under the new lines all four boxes are empty and the enrolment label is hidden, so nothing of A remains in the card group.

A test should answer 1101 with two enrolments and check two numbered lines in the platform's order, with labels taken from a dictionary cache filled by hand. It should then cover an empty list, and a second read that is cancelled or refused after a successful one, checking that the identity boxes, the number and the enrolment text are all gone. A refused 1101 deserves a case as well: the name from the card is shown, while the number is empty and the label stays hidden.

@@ -3,8 +3,9 @@
  * windows send with their own enquiry. The constructor loads the interface settings and
  * dictionary, then builds the card group; a derived constructor adds its widgets to the shared
  * layouts and finishes with JieShuBuJu. A card read first clears earlier results through virtual
- * hooks, then brings up the interface, reads the card and sends 1101. The number passes to the
- * later enquiry through Edit_RenYuanBianHao, so an empty box means no usable person.
+ * hooks and empties the card group, then brings up the interface, reads the card and sends 1101.
+ * The number passes to the later enquiry through Edit_RenYuanBianHao, so an empty box means no
+ * usable person. The enrolments of the same answer are shown under the buttons, for reading only.
  */
 #include "UYiBaoRenYuanChaXunJiLei.h"
 
@@ -18,7 +19,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the enrolment label, by which a card read finds it in the card group.
+QString CanBaoBiaoQianMing()
+{
+    return QStringLiteral("Label_CanBaoXinXi");
+}
+
+// The dictionary label of a coded field; empty for an empty code, so that the field is left out.
+// When the dictionary cannot be loaded the field reads "member|code", the form BiaoQian itself
+// gives to a code that the dictionary lacks.
+QString ZiDianWenBen(const char *member, const QString &value)
+{
+    const QString code = value.trimmed();
+    if (code.isEmpty())
+        return QString();
+    try {
+        return TYiBaoChaXunWenBen::BiaoQian(member, code);
+    } catch (const std::exception &) {
+        return QString::fromLatin1(member) + QLatin1Char('|') + code;
+    }
+}
+
+// Adds "name：value"; a field without content is left out.
+void TianJiaXiang(QStringList &items, const QString &name, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        items.append(name + QStringLiteral("：") + text);
+}
+
+// One numbered line per enrolment, in the platform's order; a sentence saying so when there is
+// nothing to list.
+QString CanBaoWenBen(const QList<_Rec_1101Out_insuinfo_listitem> &enrolments)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    for (const _Rec_1101Out_insuinfo_listitem &item : enrolments) {
+        QStringList items;
+        TianJiaXiang(items, QStringLiteral("险种"), ZiDianWenBen("insutype", item.insutype));
+        TianJiaXiang(items, QStringLiteral("人员类别"), ZiDianWenBen("psn_type", item.psn_type));
+        TianJiaXiang(items, QStringLiteral("参保状态"), ZiDianWenBen("psn_insu_stas", item.psn_insu_stas));
+        // a null date formats to an empty text
+        TianJiaXiang(items, QStringLiteral("参保日期"), item.psn_insu_date.toString(dateFormat));
+        TianJiaXiang(items, QStringLiteral("暂停参保日期"), item.paus_insu_date.toString(dateFormat));
+        TianJiaXiang(items, QStringLiteral("公务员标志"), ZiDianWenBen("cvlserv_flag", item.cvlserv_flag));
+        TianJiaXiang(items, QStringLiteral("参保地区"), item.insuplc_admdvs);
+        TianJiaXiang(items, QStringLiteral("单位名称"), item.emp_name);
+        if (!items.isEmpty())
+            lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ")
+                         + items.join(QStringLiteral("；")));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("医保平台未返回该人员的参保信息");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the enrolment label; an empty text hides it, so it takes no room.
+void XianShiCanBao(const QGroupBox *group, const QString &text)
+{
+    auto *label = group->findChild<QLabel *>(CanBaoBiaoQianMing());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The sign-in scope is built from the gateway and the operator, so both must stay declared before
 // it in the class.
@@ -61,6 +130,14 @@
     Button_DuKa->setMinimumWidth(130);
     m_anNiu->addWidget(Button_DuKa);
     grid->addLayout(m_anNiu, 1, 0, 1, 8);
+    auto *enrolmentLabel = new QLabel(GroupBox_RenYuan);
+    enrolmentLabel->setObjectName(CanBaoBiaoQianMing());
+    // The employer name is free text from the platform and must not be taken for markup.
+    enrolmentLabel->setTextFormat(Qt::PlainText);
+    enrolmentLabel->setWordWrap(true);
+    enrolmentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(enrolmentLabel, 2, 0, 1, 8);
+    enrolmentLabel->hide();
     m_root->addWidget(GroupBox_RenYuan);
     Button_Close = new QPushButton(QStringLiteral("退出"), this);
     Button_Close->setMinimumWidth(90);
@@ -87,8 +164,12 @@
 {
     QingKongJieGuo();
     // Emptied before any step that can fail, so an aborted read cannot leave the previous person's
-    // number for the next enquiry.
+    // number for the next enquiry, nor that person's details on the screen.
     Edit_RenYuanBianHao->clear();
+    Edit_XingMing->clear();
+    Edit_ZhengJianHaoMa->clear();
+    Edit_FenZhongXin->clear();
+    XianShiCanBao(GroupBox_RenYuan, QString());
     if (!KeYiDuKa())
         return;
     QString error;
@@ -125,6 +206,7 @@
     in.certno = card.certNo;
     in.psn_name = card.psn_name;
     _Rec_1101Out_baseinfo base;
+    QList<_Rec_1101Out_insuinfo_listitem> enrolments;
     // Uses the same server time as the card read, and the card's own insured area.
     const bool ok = TYiBaoChaXunJiaoYi::ZhiXing(
         m_YiBaoJieKou, dt,
@@ -132,7 +214,6 @@
             return m_YiBaoJieKou.JSON_1101_InputMakeString(in, msgid, card.insuplc_admdvs, inf_time);
         },
         [&](const QString &answer, _Rec_Output_Head &head, QString &e) {
-            QList<_Rec_1101Out_insuinfo_listitem> enrolments; // not used here
             return m_YiBaoJieKou.JSON_1101_OutputToRec(answer, head, base, enrolments, e);
         },
         QStringLiteral("【医保接口】调用1101提取人员基础信息返回错误，接口返回的错误信息是:\r\n"), error);
@@ -143,6 +224,8 @@
     // Filled only after 1101 succeeds; until then RenYuanBianHao refuses the enquiry even though
     // name and certificate are already shown.
     Edit_RenYuanBianHao->setText(base.psn_no);
+    // After the number, which the enquiry needs; the enrolments are only for reading.
+    XianShiCanBao(GroupBox_RenYuan, CanBaoWenBen(enrolments));
 }
 
 QString TYiBaoRenYuanChaXunJiLei::RenYuanBianHao(const QString &prompt) const
